The layout test states some of its expectations in a roundabout or repeated way. The high-score rows are built by a loop that keeps asking whether it is on the header. The card names `cmdBild_0` to `cmdBild_99` are generated in two slots. `fontsAndColours` is one long run of comparisons, so its first failure hides the rest. Please state the header and the places separately, spell the card names once, and report label sizes and colours per label, as the control table does. Keep all present checks and expected values; a longer list of test entries is fine.

This is a test whose value lies in being read like a layout sheet: a control, its place, its text. Three parts have drifted away from that. None of them checks anything wrong, so the work is purely about how the expectations are stated and how a failure is reported.

The first part is the block that adds the high-score labels. It runs a single loop from row 0 to row 10, but row 0 is the header and differs from the places in almost everything. The top is chosen with `row == 0 ? 360 : 600 + 360 * row`, the rectangle of the name label is chosen by a second conditional, and the points text by a third. To know what the header looks like, I have to evaluate three conditionals and look up index 0 in two arrays.

The cause is that two kinds of row share one loop body, although they share only their shape. Each has a `lblHighPlatz_` label, a `lblHighName_` label and a `lblHighPunkte_` label at the same top, each 17 pixels high. So I put that shape into a local lambda, `highRow`, and pass the differences as arguments. The header becomes one call with its own numbers, and the loop covers only the places 1 to 10, with no condition left in it.

Inside `highRow` a smaller lambda, `label`, builds the object name and calls `addRow`. Today three `QByteArray` variables exist only so that `constData()` stays valid during the `addRow` calls. That requirement does not go away, because `addRow` takes a `const char*`, but one named `QByteArray` in `label` now satisfies it for all three columns.

The array of place texts can go as well. It holds "Platz" and then the numbers 1 to 10, padded to two characters. `QStringLiteral("%1").arg(place, 2)` gives the same strings, since a positive field width pads on the left with blanks. The widths stay in an array, because 375 and 495 twips follow no rule that I would want to encode in a test. The array loses its header entry and is therefore indexed with `place - 1`.

Working through two rows shows that the data stays the same. For the header, the present code computes `px(360)`, which is 24, and `px(615)`, which is 41, so `lblHighPlatz_0` is expected at (8, 24, 41, 17) with the text "Platz". The new header call passes 360 and 615 and reaches the same rectangle and text. For place 5, the present code takes `px(2400)`, which is 160, and index 5 of the widths, 495, which gives 33. The new loop takes index 4 of the shorter array, also 495, and the text comes out as " 5" with its leading blank. The row is again (8, 160, 33, 17).

The row names are part of what must not move, because somebody may select a single row on the command line. They are still built from the window and the control name, and the three labels of a row are still added in the order place, name, points. A run therefore lists the same high-score entries in the same order as before.

The second part is the list of card names. `cardsOfTheFullBoard` formats `cmdBild_%1` for 100 indices to find the cards, and `focusOrder` formats the same names again for the expected keyboard order. Both need the same sequence, so one helper beside the other file-local functions, `cardNames`, returns it in index order. `focusOrder` starts its expected list from it and then appends the three buttons as it does now.

While I am in `cardsOfTheFullBoard`, the lookup check can say which card is missing. At present `QVERIFY(card)` reports only that the pointer is null, somewhere among 100 iterations. With the name at hand as the loop variable, `QVERIFY2` with `qPrintable(name)` costs nothing extra. The condition tested is identical, so a passing run cannot start to fail because of it.

The third part is `fontsAndColours`. A failed `QCOMPARE` returns from the test function, so a wrong size on `lblSpielername`, the first label compared, means that none of the six colours is looked at in that run. Suppose that label had 17 pixels instead of 18. Today the slot stops there and says nothing about `lblZeit` or `lblGefunden`. With one data row per label, only the row for `lblSpielername` fails, and the others still report their own results.

I considered keeping the slot as it is and merely adding a small helper for the repeated `palette().color(QPalette::WindowText)`. That would shorten the lines, but it would keep the early exit and leave the size and the colour of the same label several lines apart. QtTest data tables suit this better. The rows hold label names rather than pointers such as `main->lblZeit`, because a data function can be run just to list its tags, and the windows are probably not built at that moment.

Not every label has both values checked today. `lblMischen` and `Label1` have only a size, while `lblGefunden`, `lblZeit` and the two high-score labels have only a colour. I must not invent the missing values, so a size of 0 or an invalid `QColor` means that the row does not check that property, and the comment above the table says so. Neither marker can be mistaken for a real expectation here: every checked size is positive, and every checked colour is built from explicit components. A font sized in points still fails a size check, since `pixelSize()` then returns -1.

The lookup by name needs some care for the two high-score labels. The present checks read `lblHighName[2]` and `lblHighPunkte[3]`, and the comment beside them says that the index is the same as the suffix in the control table. So the rows use `lblHighName_2` and `lblHighPunkte_3`, and I keep that remark next to them. A name that matched nothing would fail loudly at the `QVERIFY2` on the found label, so a typing error cannot silently skip a check.

The bold and italic checks, the two alignment checks and the word wrap check each apply to one label only. Columns for them would be mostly empty, so they stay as direct checks in a slot of their own, `fontStylesAndAlignment`. The one visible consequence is that running `fontsAndColours` by name no longer covers those five checks, while a full run still does. No extra test is needed for any of this. What has to hold is that the full run passes against the unchanged windows, and that the size and colour rows together contain the four sizes and six colours compared today.

@@ -41,6 +41,15 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// The names of the cards of the full board, `cmdBild_0` to `cmdBild_99`, in index order.
+QStringList cardNames()
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("cmdBild_%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -133,28 +142,24 @@
         addRow("MAIN", "Label1", "QLabel", {112, 344, 225, 57},
                "Klicken Sie erneut auf den Button für die Highscoretabelle, um zum Spiel zurückzukehren.", {});
         addRow("MAIN", "Line1", "QFrame", {8, 48, 424, 1}, {}, {});
-        // Row 0 is the header "Platz". Places 1 to 9 carry one leading blank, so each is two
-        // characters wide like "10".
-        const char* place[11] = {"Platz", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
-        // Each width is passed through `px` in the loop below, the same way as the top.
-        const int platzWidth[11] = {615, 375, 495, 375, 375, 495, 375, 375, 375, 375, 495};
-        // Eleven rows, 0 to 10 inclusive: the header row and then ten places.
-        for (int row = 0; row <= 10; ++row) {
-            // The header's top is `px(360)`; place r has `px(600 + 360 * r)`, so place 1 uses
-            // `px(960)` and place 2 uses `px(1320)`.
-            const int top = px(row == 0 ? 360 : 600 + 360 * row);
-            // The names are built as `QByteArray` so that `constData()` stays valid for the
-            // `addRow` call in the same iteration, which copies it into a `QString`.
-            const QByteArray p = "lblHighPlatz_" + QByteArray::number(row);
-            const QByteArray n = "lblHighName_" + QByteArray::number(row);
-            const QByteArray s = "lblHighPunkte_" + QByteArray::number(row);
-            addRow("MAIN", p.constData(), "QLabel", {8, top, px(platzWidth[row]), 17}, place[row], {});
-            // The header's name label starts further right (72 against 40) and is narrower (233
-            // against 273) than the labels of the places.
-            addRow("MAIN", n.constData(), "QLabel", row == 0 ? QRect(72, top, 233, 17) : QRect(40, top, 273, 17), "Name", {});
-            // The points column shows "Punkte" in the header and "0" in every empty place.
-            addRow("MAIN", s.constData(), "QLabel", {328, top, 105, 17}, row == 0 ? "Punkte" : "0", {});
-        }
+        // One row of the high-score table: its three labels side by side at the same top. The top
+        // and the width of the place label are in twips, the rest in pixels.
+        const auto highRow = [](int row, int topTwips, const QString& place, int placeTwips, int nameLeft,
+                                int nameWidth, const QString& points) {
+            const auto label = [&](const char* column, int left, int width, const QString& text) {
+                const QByteArray name = column + QByteArray::number(row);
+                addRow("MAIN", name.constData(), "QLabel", {left, px(topTwips), width, 17}, text, {});
+            };
+            label("lblHighPlatz_", 8, px(placeTwips), place);
+            label("lblHighName_", nameLeft, nameWidth, "Name");
+            label("lblHighPunkte_", 328, 105, points);
+        };
+        // Row 0 is the header; its name label starts further right and is narrower.
+        highRow(0, 360, "Platz", 615, 72, 233, "Punkte");
+        // Places 1 to 9 carry one leading blank, so each is two characters wide like "10".
+        const int placeTwips[10] = {375, 495, 375, 375, 495, 375, 375, 375, 375, 495};
+        for (int place = 1; place <= 10; ++place)
+            highRow(place, 600 + 360 * place, QStringLiteral("%1").arg(place, 2), placeTwips[place - 1], 40, 273, "0");
     }
     // `findChild` searches the whole tree under the window, so a control nested in a frame is
     // found as well; its geometry is then compared in its parent's coordinates.
@@ -285,9 +290,10 @@
     {
         // Because the main window was built for size 10, all 100 cards `cmdBild_0` to `cmdBild_99`
         // exist, each 41 x 41 on `frmSpiel`, with no text and no icon.
-        for (int i = 0; i < 100; ++i) {
-            QPushButton* card = main->findChild<QPushButton*>(QStringLiteral("cmdBild_%1").arg(i));
-            QVERIFY(card);
+        const QStringList names = cardNames();
+        for (const QString& name : names) {
+            QPushButton* card = main->findChild<QPushButton*>(name);
+            QVERIFY2(card, qPrintable(name));
             QCOMPARE(card->parentWidget(), main->frmSpiel);
             QCOMPARE(card->size(), QSize(41, 41));
             QVERIFY(card->text().isEmpty());
@@ -295,25 +301,45 @@
         }
     }
 
+    // One row per label of the main window: its font size in pixels and its text colour. A size
+    // of 0 or an invalid colour is not checked here.
+    void fontsAndColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QColor>("colour");
+        const auto row = [](const char* name, int pixelSize, const QColor& colour = {}) {
+            QTest::newRow(name) << QString(name) << pixelSize << colour;
+        };
+        row("lblSpielername", 18, QColor(0, 0, 255));
+        row("lblVersuche", 16, QColor(255, 128, 0));
+        row("lblGefunden", 0, QColor(0, 128, 0));
+        row("lblZeit", 0, QColor(255, 0, 0));
+        row("lblMischen", 24);
+        row("Label1", 13);
+        // The suffix is the place, the same index as in `lblHighName` and `lblHighPunkte`.
+        row("lblHighName_2", 0, QColor(192, 255, 255));
+        row("lblHighPunkte_3", 0, QColor(128, 64, 0));
+    }
     void fontsAndColours()
     {
-        // `QFont::pixelSize` returns -1 for a font whose size was set in points, so these checks
-        // require the sizes to be set in pixels.
-        auto pixelSize = [](QWidget* w) { return w->font().pixelSize(); };
-        QCOMPARE(pixelSize(main->lblSpielername), 18);
+        QFETCH(QString, name);
+        QFETCH(int, pixelSize);
+        QFETCH(QColor, colour);
+        const auto* label = main->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        // `QFont::pixelSize` returns -1 for a font whose size was set in points, so this check
+        // requires the size to be set in pixels.
+        if (pixelSize != 0)
+            QCOMPARE(label->font().pixelSize(), pixelSize);
+        if (colour.isValid())
+            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    }
+
+    void fontStylesAndAlignment()
+    {
         QVERIFY(main->lblSpielername->font().bold());
-        QCOMPARE(pixelSize(main->lblVersuche), 16);
-        QCOMPARE(pixelSize(main->lblMischen), 24);
         QVERIFY(main->lblMischen->font().italic());
-        QCOMPARE(pixelSize(main->Label1), 13);
-        QCOMPARE(main->lblZeit->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(main->lblVersuche->palette().color(QPalette::WindowText), QColor(255, 128, 0));
-        QCOMPARE(main->lblGefunden->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-        QCOMPARE(main->lblSpielername->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // `lblHighName` and `lblHighPunkte` are indexed by place, the same index as the `_n`
-        // suffix in the table.
-        QCOMPARE(main->lblHighName[2]->palette().color(QPalette::WindowText), QColor(192, 255, 255));
-        QCOMPARE(main->lblHighPunkte[3]->palette().color(QPalette::WindowText), QColor(128, 64, 0));
         QVERIFY(main->lblHighPunkte[5]->alignment() & Qt::AlignRight);
         QVERIFY(main->lblZeit->alignment() & Qt::AlignHCenter);
         QVERIFY(main->Label1->wordWrap());
@@ -342,9 +368,7 @@
                  QStringList({"cmdNimmOptions", "lstGroesse", "Drive1", "Dir1", "File1", "txtSpielername", "cmdExit"}));
         // Hidden again, so the window does not stay up for the slots that follow.
         options->hide();
-        QStringList expected;
-        for (int i = 0; i < 100; ++i)
-            expected << QStringLiteral("cmdBild_%1").arg(i);
+        QStringList expected = cardNames();
         expected << "cmdHallOfFame" << "cmdOptions" << "cmdExit";
         // The frame is enabled first because `chain` passes over disabled widgets, and the cards
         // sit inside this frame.
